Identifier filters accept hexadecimal identifiers and ranges, but there is no way to leave a digit open. Someone who wants 708, 718 and so on up to 7F8 has to type sixteen separate items, and "7E?" is refused as not being an identifier.

A question mark in a single identifier should stand for any hexadecimal digit, in any position, with or without the 0x prefix. The limit of 64 identifiers and ranges still applies to what such an item covers, and the 1FFFFFFF maximum applies to its highest value. Question marks in either end of a range stay refused. Filters accepted today must give the same result.

The parser reads each item with `read_id`, which consumes hexadecimal digits and stops at the first character that is not one. After that, `idf_parse` requires the end of the text or a separator. For "7E?" the reader returns 0 with the value 7E and leaves the pointer on the question mark, so the check on `*p` fails and the item is refused. "7?8" fails in the same way after the single digit 7.

The result type is what shapes the solution. An `idf_filter` is a count plus the arrays `lo` and `hi`, each with room for `IDF_MAX` entries, which is 64. It has no place for a mask, and both the busview and the player plugins hold such filters and pass them to `idf_match`. If I stored a value and a mask I would have to change that structure for every user of it. Expanding the open digits into ordinary ranges during parsing keeps the structure and the matching exactly as they are.

A plain expansion into single identifiers would be wasteful, though. "7E?" would take sixteen entries although it is simply the range 7E0 to 7EF, and "18DAF1??" would need 256 and could never fit. Open digits at the right-hand end always form one contiguous range, so I treat that run separately. The entries multiply only for open digits that have a fixed digit somewhere to their right, and each of those costs a factor of sixteen.

For this, `read_id` has to report two things: the value with every open digit taken as 0, and a second number with all four bits set at each open digit. The two numbers never share a bit, so OR-ing them gives the highest identifier the item can mean. The limit check can then use that combined number. With no question mark the second number is 0, and the comparison against 0x1FFFFFFF is the same as today's.

Checking the highest value also settles the eight-digit case. "1???????" reaches exactly 1FFFFFFF and is accepted as one range from 10000000. "?8DAF110" could go up to F8DAF110, so it gets the message for items above the maximum. I prefer that to silently keeping only the values that fit, because the user would then have a filter that differs from what the text says. The check runs after every digit, so neither accumulator can overflow its 64 bits however long the item is.

Take "7E?" through the new code. The value is 7E0 and the open bits are 00F. The trailing run covers the last digit, nothing is left over, and a single entry from 7E0 to 7EF is stored. For "7?8" the value is 708 and the open bits are 0F0. There is no trailing run, so the middle digit is stepped through its sixteen values, and the filter gets 708, 718 and so on up to 7F8, each as a range of one identifier.

The stepping uses the usual way of visiting the subsets of a bit mask: subtract the mask from the current subset and AND the result with the mask. It starts at 0, produces the subsets in ascending order and returns to 0 after the last one, which ends the loop. Since the open bits always come in whole groups of four, the subsets are precisely the possible digit combinations. When nothing is left over after the trailing run, the loop body runs once.

The limit of 64 now has to be tested for each stored entry and not once per item, since one item may need several. I move the test and the store into one small helper that returns false when the filter is full, and plain items go through the same helper. "7??8" would need 256 entries, so it stops at the 65th attempt and reports the existing `too_many` message. The parser fills the local `f` and copies it to `*out` only after the loop, so a partly expanded item never reaches the caller.

Ranges need a decision. "7E?-7F?" could be read as 7E0 to 7FF, but "7?8-7?F" has no obvious meaning, and supporting one form while refusing the other would be hard to explain. I therefore refuse a range when either end has an open digit, with the same return code that the item gets today. If the second end is itself above the maximum, `read_id` has already returned -2, and that more specific error is kept.

The 0x prefix needs care as well. It is skipped only when a digit follows it, and that test has to accept a question mark too. Otherwise "0x?" would be read as 0 followed by a stray x. With one shared test for what counts as a digit, the prefix check, the first-digit check and the loop cannot disagree with each other.

The messages come from the callers as translated formats in `idf_texts`, so I have no new text to offer, and none is needed. The `too_many` format receives `IDF_MAX` as before. A user who types "7??8" will see a limit on the number of identifiers and ranges, which is accurate because that is what the item expands to. The comment at the top of the source is a good place to explain the expansion.

A test should pin down the stored entries for "7E?", "7?8" and "0x18DAF1??", the last being one range from 18DAF100 to 18DAF1FF. It should check that four items such as "1?0,2?0,3?0,4?0" fill the filter exactly, and that a fifth identifier fails with `*out` untouched. The errors for "7??8", "?8DAF110" and "7E?-7FF" belong there too, along with "100-1FF, 7E8; 0x18DAF110", which must still give three entries.

@@ -1,5 +1,9 @@
 /*
  * idfilter.cpp - parsing and matching identifier filters.
+ *
+ * A '?' in a single identifier stands for any hexadecimal digit. A filter
+ * holds ranges only, so the parser expands such an identifier into the
+ * ranges it covers: "7E?" is 7E0-7EF, "7?8" is 708, 718, ... 7F8.
  */
 #include "idfilter.h"
 
@@ -17,22 +21,33 @@
     return c == ',' || c == ';' || is_blank(c);
 }
 
+/* A digit of an identifier: a hexadecimal one, or '?' for any. */
+bool is_digit(char c)
+{
+    return c == '?' || g_ascii_isxdigit(c);
+}
+
 /* Reads one hexadecimal identifier at *p. Returns 0 and advances *p, -1
- * when there is no hex digit, -2 when the value is above 29 bits. */
-int read_id(const char **p, uint32_t *out)
+ * when there is no digit, -2 when the value, or the highest one that its
+ * '?' digits allow, is above 29 bits. A '?' digit is 0 in *out and has
+ * all its bits set in *wild. */
+int read_id(const char **p, uint32_t *out, uint32_t *wild)
 {
     const char *s = *p;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && g_ascii_isxdigit(s[2]))
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && is_digit(s[2]))
         s += 2;
-    if (!g_ascii_isxdigit(*s))
+    if (!is_digit(*s))
         return -1;
-    uint64_t v = 0;
-    for (; g_ascii_isxdigit(*s); s++) {
-        v = v * 16 + (uint64_t)g_ascii_xdigit_value(*s);
-        if (v > 0x1FFFFFFFu)
+    uint64_t v = 0, w = 0;
+    for (; is_digit(*s); s++) {
+        bool any = *s == '?';
+        v = v * 16 + (any ? 0 : (uint64_t)g_ascii_xdigit_value(*s));
+        w = w * 16 + (any ? 0xF : 0);
+        if ((v | w) > 0x1FFFFFFFu)
             return -2;
     }
     *out = (uint32_t)v;
+    *wild = (uint32_t)w;
     *p = s;
     return 0;
 }
@@ -46,6 +61,35 @@
     while (n > 0 && is_blank(s[n - 1]))
         n--;
     g_snprintf(buf, size, "%.*s%s", (int)n, s, s[n] && s[n] != ',' && s[n] != ';' ? "..." : "");
+}
+
+/* Adds the range lo..hi. Returns false when the filter is full. */
+bool add_range(idf_filter *f, uint32_t lo, uint32_t hi)
+{
+    if (f->n == IDF_MAX)
+        return false;
+    f->lo[f->n] = lo;
+    f->hi[f->n] = hi;
+    f->n++;
+    return true;
+}
+
+/* Adds every identifier that id and its '?' digits (the bits in wild)
+ * stand for. The '?' digits at the end make one range; each one further
+ * left repeats it 16 times. Returns false when the filter is full. */
+bool add_pattern(idf_filter *f, uint32_t id, uint32_t wild)
+{
+    uint32_t low = 0;
+    while (wild & (low + 1))
+        low = low * 16 + 0xF;
+    uint32_t rest = wild & ~low;
+    uint32_t sub = 0;
+    do {
+        if (!add_range(f, id | sub, id | sub | low))
+            return false;
+        sub = (sub - rest) & rest;    /* the next subset of rest, 0 after the last */
+    } while (sub != 0);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +113,8 @@
         if (!*p)
             break;
         const char *start = p;
-        uint32_t lo = 0, hi = 0;
-        int rc = read_id(&p, &lo);
+        uint32_t lo = 0, hi = 0, wild = 0;
+        int rc = read_id(&p, &lo, &wild);
         if (rc == 0) {
             hi = lo;
             const char *q = p;
@@ -81,7 +125,11 @@
                 while (is_blank(*q))
                     q++;
                 p = q;
-                rc = read_id(&p, &hi);
+                uint32_t hi_wild = 0;
+                rc = read_id(&p, &hi, &hi_wild);
+                /* A '?' has no clear meaning at the end of a range. */
+                if (rc == 0 && (wild | hi_wild) != 0)
+                    rc = -1;
             }
         }
         if (rc == 0 && *p && !is_sep(*p))
@@ -99,13 +147,11 @@
             g_snprintf(msg, msg_size, texts->reversed, item);
             return -1;
         }
-        if (f.n == IDF_MAX) {
+        bool added = wild ? add_pattern(&f, lo, wild) : add_range(&f, lo, hi);
+        if (!added) {
             g_snprintf(msg, msg_size, texts->too_many, IDF_MAX);
             return -1;
         }
-        f.lo[f.n] = lo;
-        f.hi[f.n] = hi;
-        f.n++;
     }
     *out = f;
     return 0;
